When an administrator confirms the "Sparkplug B" dialog, the new settings are stored but apply only at the server's next start, and a successful OK says nothing about that. Someone who turns publishing on may wait for data that does not come. After OK, tell the user what the next start will bring if publishing was switched on or off, or its settings changed while on.

ApplySparkplug builds a SettingsAccess over the machine store and returns whatever model.Ok returns. When Ok succeeds, the method hands back true with no word to the user. The IGuiHost interface documents that these settings take effect at the next start, so the running server does not follow what was just confirmed. The OPC UA dialog model carries a restart note of its own, while the Sparkplug model declares none, so the user is probably left to guess here.

The host is a good place for the message. It has the in-memory settings on both sides of the Ok call and already receives the IMessageBox, so it can compare the two states and speak only when there is something to say. Showing the OPC UA note after each OK would be simpler, but it would also appear when nothing was changed, and it would not say whether publishing is about to start or to stop. I take a copy of Settings().Sparkplug() before model.Ok and read it again afterwards. A small function in an unnamed namespace turns the pair into an optional text.

The wording needs some care. The copy taken before Ok is the last stored state, which is not necessarily what the server started with: a user can switch publishing on, confirm, then reopen the dialog and switch it off again without a restart. A text claiming that publishing continues until the restart would be false in that case. So all three texts speak only of what the next start brings, which holds whatever the running server is doing. Enabled is a number where non-zero means on, so I compare it against zero instead of comparing the two numbers directly.

Take Enabled going from 0 to 1. At present ApplySparkplug returns true and shows nothing of its own; with the change it still returns true, and an Information message says that publishing starts when the server is restarted. With Enabled at 1 and PublishPeriod going from 1000 to 500, the message says that the changed settings take effect at the restart. If publishing is off both before and after, no message appears even if another field differs, because the next start publishes nothing either way. An OK with identical settings is silent too.

When model.Ok returns false, the method returns false before any comparison, so a refused dialog gets no restart message on top of the one from the model. The dialog's caller gets the same result as today, and the settings are already stored when the message appears. A test should pin down the three texts with MessageKind::Information, the silence for unchanged settings and for publishing that stays off, and the absence of a restart message after a failed Ok. Any existing check that expects no message at all after a successful Sparkplug OK still has to be looked for.

@@ -14,6 +14,29 @@
 #include "model/c_doc.h"
 
 namespace velk::gui {
+
+namespace {
+
+// What to tell the user once the Sparkplug B settings are stored, which take effect at the
+// server's next start; none when that start publishes nothing or nothing was changed. `before`
+// may itself have been stored since the last start, so the texts speak of the next one only.
+std::optional<std::string> SparkplugRestartNote(const SparkplugSettings& before,
+                                                const SparkplugSettings& after) {
+    const bool wasEnabled = before.Enabled != 0;
+    const bool isEnabled = after.Enabled != 0;
+    if (isEnabled && !wasEnabled) {
+        return "Sparkplug B publishing starts when the server is restarted.";
+    }
+    if (wasEnabled && !isEnabled) {
+        return "Sparkplug B publishing will be off when the server is restarted.";
+    }
+    if (isEnabled && after != before) {
+        return "The changed Sparkplug B settings take effect when the server is restarted.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ServerGuiHost::IsAdministrator() const { return parts_.app.IsAdministrator(); }
 
@@ -64,7 +87,13 @@
 
 bool ServerGuiHost::ApplySparkplug(SparkplugDialogModel& model, IMessageBox& messages) {
     SettingsAccess machine(parts_.machineStore);
-    return model.Ok(parts_.app.Settings(), machine, parts_.admin, messages);
+    const SparkplugSettings before = parts_.app.Settings().Sparkplug();
+    if (!model.Ok(parts_.app.Settings(), machine, parts_.admin, messages)) return false;
+    // The running server does not follow the new settings, so the user is told when they count.
+    if (const auto note = SparkplugRestartNote(before, parts_.app.Settings().Sparkplug())) {
+        messages.Show(*note, MessageKind::Information);
+    }
+    return true;
 }
 
 bool ServerGuiHost::ApplyOpcUa(UaDialogModel& model, IMessageBox& messages) {
